The hosted-gesture test of the load-plugin action promises one skin capture per tracked gesture, but it never checks how often the capture is begun. After a stray end-edit, it also does not check that the next gesture closes its capture. Extra or unclosed captures could disturb the undo history unnoticed, so the test should fail on both.

The test name says that a hosted gesture is reported once more "InsideOneSkinCapture" while tracking. The loop compares `stateChanged.m_Runs` and `stateChanged.m_Captured` with the case and then expects `capture.m_Depth` to be 0. These three values show that one run of the command found the capture open and that begins and ends balance. They do not show that there was only one capture, because a balanced pair that encloses no run changes none of them.

Take the "tracking on" case and an action that opens an empty capture and closes it again before the real one. The gesture still gives 3 runs, 1 captured run and depth 0, so the present checks pass. `m_Begins` is 2 in that situation, and with an expected value of 1 the case fails. In the "tracking off" case an empty pair would also go unseen today, since 2 runs, 0 captured runs and depth 0 stay as they are; expecting 0 begins catches it. This matters because each capture on the skin probably becomes one step of the undo history, so an empty one would be a step that does nothing.

The part after the loop has a different hole. Its comment promises that the next gesture still ends the capture, yet only the 3 runs and the 1 captured run are compared. If that last gesture began its capture, ran the command inside it and never ended it, both numbers would still match while the depth stayed at 1. I therefore check the depth after the final pump, together with the number of begins. I also check the depth right after the stray end has been worked off. An unbalanced capture there would probably upset the later counts anyway, but this check points at the stray end itself instead of at the gesture that follows it.

`CCapture` already counts its begins in the public `m_Begins`, so neither the fixture nor the command class needs anything new. Deriving the number from `m_Captured` does not work, because that counter only sees captures in which the command runs. I clear `m_Begins` beside the two existing counters, after the undo parameter is set, so that loading the plug-in and switching tracking do not count. The expected number goes into the case table, since it differs between the two cases. The comments on the table and on the clearing have to mention the new counter as well.

The begins should also still be 0 before the pump: the edit listeners may run on any thread and only post, so they must not touch the capture themselves. Both changes of a tracked gesture already run outside the capture, since only 1 of the 3 runs is captured, which fits a single capture opened at the end of the gesture. For the stray end I require only a balanced depth, and I clear its begins before the next gesture, because the promise about one capture concerns a complete gesture.

@@ -431,24 +431,29 @@
         double tracking;
         int runs;
         int captured;
+        int begins;
     };
-    // With tracking off the gesture gives 2 runs, none inside the capture. With tracking on there
-    // is one more, 3 in all, and exactly one of them finds the capture open.
-    Case const cases[] = {{"tracking on", 1.0, 3, 1}, {"tracking off", 0.0, 2, 0}};
+    // With tracking off the gesture gives 2 runs, none inside the capture, which is not begun at
+    // all. With tracking on there is one more, 3 in all, and exactly one of them finds the capture
+    // open. The capture is begun once then: a second, empty one would not show in the runs.
+    Case const cases[] = {{"tracking on", 1.0, 3, 1, 1}, {"tracking off", 0.0, 2, 0, 0}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.label);
         Find<CParam>("undo")->SetValue(c.tracking);
-        // Both counters are cleared for each case, after the parameter is set, so that only the
-        // gesture is measured.
+        // The runs and the begins are cleared for each case, after the parameter is set, so that
+        // only the gesture is measured.
         stateChanged.m_Runs = 0;
         stateChanged.m_Captured = 0;
+        capture.m_Begins = 0;
         HostedGesture();
         // The listeners only post.
         EXPECT_EQ(0, stateChanged.m_Runs);
+        EXPECT_EQ(0, capture.m_Begins);
         invoker.Pump();
         EXPECT_EQ(c.runs, stateChanged.m_Runs);
         EXPECT_EQ(c.captured, stateChanged.m_Captured);
+        EXPECT_EQ(c.begins, capture.m_Begins);
         // Every capture that was begun has also been ended, in both cases.
         EXPECT_EQ(0, capture.m_Depth);
     }
@@ -459,14 +464,20 @@
     // The stray end is worked off before the counters are cleared, so nothing it causes is counted
     // with the next gesture.
     invoker.Pump();
+    // It has neither left a capture open nor ended one that was not begun.
+    EXPECT_EQ(0, capture.m_Depth);
     stateChanged.m_Runs = 0;
     stateChanged.m_Captured = 0;
+    capture.m_Begins = 0;
     HostedGesture();
     invoker.Pump();
-    // The same 3 runs and 1 captured run as in the "tracking on" case, so the stray end has left
-    // no trace.
+    // The same 3 runs, 1 captured run and 1 capture as in the "tracking on" case, so the stray end
+    // has left no trace.
     EXPECT_EQ(3, stateChanged.m_Runs);
     EXPECT_EQ(1, stateChanged.m_Captured);
+    EXPECT_EQ(1, capture.m_Begins);
+    // The runs would be the same with the capture left open after the last of them.
+    EXPECT_EQ(0, capture.m_Depth);
 }
 
 TEST_F(CLoadAudioPluginActionTest, CommandsQueuedBeforeUnlinkOrDestructionNeverRun)
